Several INI reader tests do not test what they say. The well-formed big-endian UTF-16 case feeds a file with a stray extra byte. The undecodable-bytes test accepts any longer text, with or without replacement characters. The 2047-unit limit test ignores the content of the cut Chinese value and has no value that exactly fills the limit. The real-file test may create a folder with a different name from the one it spells. Make these tests exercise and check what they claim, so that a regression fails them, and keep today's odd-length input covered under its own name.

The clearest fault is the Utf16BeWithBom case. Its literal holds the mark FE FF and then seven UTF-16 units: "[", "S", "]", the newline, "K", "=" and 5B 8B for 宋. That is 2 plus 14 bytes, so 16, yet the std::string constructor is told 17. The seventeenth byte is the NUL that ends the literal, so the case hands the reader a file of odd length with half a unit at its end.

The case expects 宋 all the same, which means the reader has to cope with that last byte, but the name promises a plain big-endian file and no such file is tested there. If the handling of an odd final byte ever changed, a test about byte order would fail and point at the wrong thing. Conversely, the ordinary even-length input could break without this case noticing.

Changing 17 to 16 would be enough for the arithmetic, but it keeps a hand-counted length next to a string full of \0 escapes, which is how a miscount slips in. The neighbouring little-endian case already builds its bytes through Utf16LeWithBom, so I give the big-endian side the same kind of helper, writing the high byte of each unit first. Utf16BeWithBom("[S]\nK=宋") then yields exactly the 16 intended bytes, with no length to count.

I do not want to lose the input that runs today, because tolerating a truncated last unit is worth keeping. A second case appends '\0' to the same helper result, which reproduces the present 17 bytes exactly and still expects 宋. Its name, Utf16BeOddFinalByte, says what it is about. I leave out a little-endian odd-length case, since I have no existing check that settles what the reader does with it.

The AnsiToUtf8 test has a comment claiming that a longer result proves replacement characters are present. It proves only that something follows the first four bytes. If the conversion of "a\xD7\xE9\xFF\xD7" gave "a组??", the text would be six bytes long, valid UTF-8 and correct in its first four bytes, so all three present checks would pass. The declaration of AnsiToUtf8 promises U+FFFD for undecodable bytes, so I look for EF BF BD from offset 4 onwards, and "a组??" then fails. The size check stays. I do not fix the number of replacement characters, because a converter might plausibly merge adjacent bad bytes and the contract does not give a count.

In the limit test, the value C is 2100 copies of 组, and only the UTF-16 length of the result is checked. A cut that returned 2046 copies followed by U+FFFD would also measure 2047 units and pass. Comparing with 2047 copies of 组 closes that gap. The length check stays beside it, because it states the unit of the limit directly.

The same test approaches the limit only from above: 3000, 2048 and 2100 units. A cut that wrongly treated 2047 as already too long would go unnoticed. I therefore include F, which is 2047 ASCII units, and E, which is 2045 units plus the two-unit emoji, again 2047. Both must come back whole. E matters separately from F: code that always discards a surrogate pair at the end of a full buffer would satisfy W, where 2046 units remain, but would shorten E to 2045. The header allows at most MaxValueLength units, and that constant is 2047, so both expectations follow from the documented rule.

These values need repeated multibyte text both in the input and in the expectation. The present lambda builds only one of the two, so a small Repeated helper serves both and makes the construction of the file text easier to read. The keys K, W, C, F and E are distinct even with letter case ignored, so no lookup can pick up another value.

The last place is the folder name in the real-file test. It passes a narrow UTF-8 literal to a filesystem path. On Windows some standard libraries read such a string in the ANSI code page, so the UTF-8 bytes of 组件 would probably turn into other characters under a Chinese code page. The test would still pass, because the same path is used for writing and reading, but the folder would not be the one the source spells. Building the path from Utf8ToUtf16 avoids that interpretation, and comparing the converted filename with the original text pins it down. I use EXPECT_EQ there, so that a mismatch does not end the test early and the reads after it still run.

All of this concerns test data and expectations; the reader itself needs no change. What remains to be confirmed is a run on each supported platform, above all on Windows, where both the code page conversion and the path conversion differ from elsewhere.

@@ -26,6 +26,24 @@
         Bytes += static_cast<char>(C >> 8);
     }
     return Bytes;
+}
+
+// The same with the FE FF mark and each unit high byte first: "A" becomes the bytes 00 41.
+std::string Utf16BeWithBom(const std::string& Utf8) {
+    std::string Bytes = "\xFE\xFF";
+    for (char16_t C : Utf8ToUtf16(Utf8)) {
+        Bytes += static_cast<char>(C >> 8);
+        Bytes += static_cast<char>(C & 0xFF);
+    }
+    return Bytes;
+}
+
+// Count copies of a text, for long values of multibyte characters.
+std::string Repeated(const std::string& Utf8, int Count) {
+    std::string Result;
+    for (int I = 0; I < Count; ++I)
+        Result += Utf8;
+    return Result;
 }
 
 // File holds raw bytes in a std::string, so the NUL bytes of the UTF-16 cases survive. Name
@@ -74,7 +92,9 @@
     {"Utf8WithBom", "\xEF\xBB\xBF[S]\n组件=宋体\n", "S", "组件", "宋体"},
     {"Utf8WithoutBom", "[S]\n组件=宋体\n", "S", "组件", "宋体"},
     {"Utf16LeWithBom", Utf16LeWithBom("[Windows 7]\r\n组件=宋体\r\n"), "windows 7", "组件", "宋体"},
-    {"Utf16BeWithBom", std::string("\xFE\xFF\0[\0S\0]\0\n\0K\0=\x5B\x8B", 17), "S", "K", "宋"},
+    {"Utf16BeWithBom", Utf16BeWithBom("[S]\nK=宋"), "S", "K", "宋"},
+    // Half a unit at the end of the file does not disturb the value before it.
+    {"Utf16BeOddFinalByte", Utf16BeWithBom("[S]\nK=宋") + '\0', "S", "K", "宋"},
 };
 
 // Each instance is named after its case, so a failure reads as
@@ -97,8 +117,10 @@
     const std::string Text = AnsiToUtf8("a\xD7\xE9\xFF\xD7");
     EXPECT_EQ(Text.substr(0, 4), "a组");
     EXPECT_TRUE(IsValidUtf8(Text));
-    // A longer result proves that replacement characters stand in for the undecodable bytes.
     EXPECT_GT(Text.size(), std::string("a组").size()); // nothing dropped silently
+    // A longer text could also end in "?" or a wrong character, so look for U+FFFD itself, which
+    // is EF BF BD in UTF-8.
+    EXPECT_NE(Text.find("\xEF\xBF\xBD", 4), std::string::npos);
 }
 
 TEST(IniFile, SectionKeysInFileOrderWithRepeats) {
@@ -113,22 +135,21 @@
 TEST(IniFile, ValueIsCutTo2047Utf16Units) {
     // K is 3000 ASCII units, cut to 2047. W is 2046 units plus an emoji of two units, 2048 in all.
     // Cutting at 2047 would split the pair, so the whole emoji goes and 2046 remain. C is 2100
-    // one-unit characters, cut to 2047.
-    const TIniFile Ini = TIniFile::FromBytes("[S]\nK=" + std::string(3000, 'x') + "\n" +
-                                             "W=" + std::string(2046, 'x') + "😀\n" + "C=" +
-                                             [] {
-                                                 std::string Chinese;
-                                                 for (int I = 0; I < 2100; ++I)
-                                                     Chinese += "组";
-                                                 return Chinese;
-                                             }() +
-                                             "\n");
+    // one-unit characters, cut to 2047. F is 2047 ASCII units and E is 2045 plus the emoji: both
+    // fill the limit exactly and stay whole.
+    const TIniFile Ini = TIniFile::FromBytes(
+        "[S]\nK=" + std::string(3000, 'x') + "\nW=" + std::string(2046, 'x') + "😀\nC=" +
+        Repeated("组", 2100) + "\nF=" + std::string(2047, 'x') + "\nE=" +
+        std::string(2045, 'x') + "😀\n");
     EXPECT_EQ(Ini.ReadString("S", "K", ""), std::string(2047, 'x'));
     // The emoji takes two units; the first alone would be half a character.
     EXPECT_EQ(Ini.ReadString("S", "W", ""), std::string(2046, 'x'));
     // The limit counts UTF-16 units, not UTF-8 bytes: 2047 of these characters take 6141 UTF-8
     // bytes.
     EXPECT_EQ(Utf8ToUtf16(Ini.ReadString("S", "C", "")).size(), 2047u);
+    EXPECT_EQ(Ini.ReadString("S", "C", ""), Repeated("组", 2047));
+    EXPECT_EQ(Ini.ReadString("S", "F", ""), std::string(2047, 'x'));
+    EXPECT_EQ(Ini.ReadString("S", "E", ""), std::string(2045, 'x') + "😀");
 }
 
 // Keys with multibyte names stay in order and can be looked up even at the end of a long section.
@@ -179,8 +200,12 @@
 
 TEST(IniFile, ReadsAFileAndTreatsAMissingOneAsEmpty) {
     // The folder name is non-ASCII, so the path must survive the conversion from UTF-16 to the
-    // UTF-8 that TIniFile takes.
-    const auto Dir = std::filesystem::temp_directory_path() / "inifile-test-组件";
+    // UTF-8 that TIniFile takes. The name enters the path as UTF-16, because a narrow string may
+    // be read in the ANSI code page on Windows and then names another folder.
+    const std::string FolderName = "inifile-test-组件";
+    const auto Dir =
+        std::filesystem::temp_directory_path() / std::filesystem::path(Utf8ToUtf16(FolderName));
+    EXPECT_EQ(Utf16ToUtf8(Dir.filename().u16string()), FolderName);
     std::filesystem::create_directories(Dir);
     const auto Path = Dir / "Setup.ini";
     // Binary mode keeps the CRLF bytes exactly as written.
